The layout of the shared control head is spelled out separately wherever it is used. The group numbers, keys and optional comments sit in a long run of append calls, the resource elements are bare numbers in the shape check and the loading code, and the enable, active, visible order is repeated for writing, loading and property rows. Adding or moving a head line means finding each of these by hand. Please rework the head code so that its layout is stated in one place and its users follow it. The written text and the loaded values must stay exactly as they are.

AppendControlHead writes groups 3 to 7 of the head as one long run of append calls. Each call mixes several facts: which group comes next, whether a comment belongs there, how the key is spelled and which member holds the word. The output is right, but the layout can only be learned by reading the whole run and keeping track of which `if` belongs to which marker.

The reading side states its half of the layout in bare numbers. HasControlHeadShape tests `vResText.at(5)` against an upper bound of 2. ApplyControlHeadValues takes the subtype from element 2, the text from element 3, the alignment from element 4 and the flags from element 5, where it then indexes entries 0, 1 and 2. Nothing but the comments connects the 5 in the first function with the 5 in the second, or the bound of 2 with the three entries that are read later.

The order of the flags is the most scattered fact. Enable, active, visible is written out in the three `(BO)CONTROL_ATTR` lines, again in the three `flags.at` calls, and a third time in ApplyFlagRows. If one of them falls out of step, the compiler stays silent, and a saved control can come back with its active and visible values swapped. A fourth flag would need four separate places to agree, counting the bound in the shape check.

I want the layout to be data that the functions follow. A table of key lines, `kHeadLines`, holds for each line its group, its key and a pointer to the getter of the word it carries. Seven rows cover the head: style, subtype, text, alignment and the three flags. The getters are already public members of the control or its base class, so the table can sit in the anonymous namespace and the header needs no new declaration.

With that table the writer becomes a single loop. It remembers the current group, and when a row belongs to another group it appends the marker and then the group's comment, if there is one. After that it appends the key joined to the word. Starting from group 0 guarantees that the first row produces its marker, because the smallest group in the table is 3. The loop depends on rows of the same group standing together, so the comment on the table has to say so; a group split in two would get its marker twice.

The comments do not fit into the table as plain text. The one for group 4 comes from the kind's own subtype words through `Hint()`, the one for group 6 is always present, and the ones for groups 3, 5 and 7 depend on ControlHeadVariant. I therefore put them in a small function, `HeadComment`, that switches on the group and returns an empty string when the group has none. An empty result is a safe signal here, since a real comment always begins with two slashes.

A control shows that the text is preserved. Take style word `BUTTON`, subtype word `BUTTON_STYLE_1`, text `OK`, alignment word `CENTRE`, all flags `TRUE` and the default variant. The present code appends the marker for group 3, then `(B)CONTROL_STYLE=BUTTON`, then the marker for group 4, the subtype hint and `(B)CONTROL_SUBTYPE=BUTTON_STYLE_1`, and so on to `(BO)CONTROL_ATTR.VISIBLE=TRUE`. That makes 16 lines: five markers, four comments and seven key lines. The loop yields the same 16 lines in the same order.

The opposite variant is worth following as well. With `alwaysButtonComment` true and both `anyTextHint` and `flagsHint` false, the present code writes `// Always BUTTON` after the marker for group 3 and no comment in groups 5 and 7, which gives 15 lines. `HeadComment` returns that text for group 3 and an empty string for groups 5 and 7, and the writer skips empty comments, so the result is again 15 identical lines.

For loading, the flags get a second small table, `kFlagSetters`, with the three setters in flag order. One helper takes the flag words in that order and passes each to its setter through StringToBoolean. ApplyControlHeadValues feeds it the entries of the flags element, and ApplyFlagRows feeds it the texts of its three rows. For a flags element of `TRUE`, `FALSE`, `true`, the present calls store enable on, active off and visible on, because StringToBoolean ignores case; the helper makes the same three calls with the same three values.

The one difference in sequence is that all three words are fetched before the first setter runs, whereas today fetching and storing alternate. The setters for enable and active only store a word in the control, and SetKiroVisible probably does the same in the base class, so fetching early cannot alter what is read. The callers keep their signatures: the button passes rows 9, 10 and 11 to ApplyFlagRows, and the popup trigger calls HasControlHeadShape with an upper bound of 10.

I considered putting the subtype, text and alignment setters into the table too, so that loading would be a loop like writing. Their conversions differ, though: the subtype goes through the kind's own words, the text is passed as it stands and may be refused with a message, and the alignment goes through StringToAlignment. The style is written but never loaded at all. Forcing these into one shape would need an adapter per row and would hide the order of the setters, which matters because a subtype change runs a layout step. Three explicit calls with named element numbers are easier to read.

The shape check should draw on the same facts. It uses the named flags element, and its upper bound becomes the number of setters minus one, which is 2 today. The check and the helper that reads the entries then cannot disagree about how many flags there are. Loading still relies on the shape having been checked first, exactly as it does now, so the comment about that precondition has to survive the rework.

The two tables could still drift apart if someone adds a flag line without a setter. Since both are compile-time constants, I can count the rows in the flags group and compare that count with the number of setters in a `static_assert`. That catches a missing entry at build time. It does not catch two entries in a different order, so the comment on the setters has to name the orders they follow, and ApplyFlagRows still has to list its rows in that order.

The tests should pin the whole head text, not single lines, for a default variant and for one with all three switches reversed, since order and missing comments are what a loop could get wrong. On the loading side, a case where enable, active and visible do not all agree is needed, because three equal flags would hide a swap. The same mixed values through the property rows would cover ApplyFlagRows. The existing control tests should keep passing unchanged, as neither the stored format nor any loaded value differs.

@@ -7,6 +7,11 @@
  * are stored as the words the file carries, and the getters turn them back into codes on each
  * read. A press records its part and point, and move and release keep using them until the button
  * goes up.
+ *
+ * The layout of the head stands once, in the tables at the top of this file: kHeadLines gives the
+ * key lines in file order, HeadElement the places of the values among the resource elements, and
+ * kFlagSetters the order of the three flags. The methods that write, check and load the head follow
+ * them.
  */
 #include "objects/controls/ctlKiroControl.h"
 
@@ -29,9 +34,96 @@
 // "CHECKBOX".
 const char* const kControlStyleWords[] = {"BUTTON", "REPEAT_BUTTON", "PUSH_BUTTON", "CHECKBOX", "POPUP_TRIGGER"};
 
+// The groups of the block head, by the number in their marker line. A kind's tail goes on with
+// group 8.
+namespace HeadGroup {
+enum : int { Style = 3, SubType = 4, Text = 5, Alignment = 6, Flags = 7 };
+}  // namespace HeadGroup
+
+// Where the head's values stand among the resource elements. Elements 0 and 1 are the frame, which
+// ApplyResFrame reads; the style is written but not read back.
+namespace HeadElement {
+enum : int { SubType = 2, Text = 3, Alignment = 4, Flags = 5 };
+}  // namespace HeadElement
+
+// One key line of the head: its group, its key with type mark and "=", and the getter of the word
+// that follows the key.
+struct HeadLine {
+    int group;
+    const char* key;
+    QString (ctlKiroControl::*word)() const;
+};
+
+// The key lines in file order. Lines of one group must stand together, because the writer starts a
+// group, with its marker and comment, wherever the group number changes.
+constexpr HeadLine kHeadLines[] = {
+    {HeadGroup::Style, "(B)CONTROL_STYLE=", &ctlKiroControl::KiroControlStyleWord},
+    {HeadGroup::SubType, "(B)CONTROL_SUBTYPE=", &ctlKiroControl::KiroControlSubTypeWord},
+    {HeadGroup::Text, "(S)CONTROL_TEXT=", &ctlKiroControl::KiroControlText},
+    {HeadGroup::Alignment, "(B)TEXTMENT=", &ctlKiroControl::KiroTextAlignmentWord},
+    {HeadGroup::Flags, "(BO)CONTROL_ATTR.ENABLE=", &ctlKiroControl::KiroEnableWord},
+    {HeadGroup::Flags, "(BO)CONTROL_ATTR.ACTIVE=", &ctlKiroControl::KiroActiveWord},
+    {HeadGroup::Flags, "(BO)CONTROL_ATTR.VISIBLE=", &ctlKiroControl::KiroVisibleWord},
+};
+
+// The setters of the flags, in the order of the flag lines above, which is also the order of the
+// entries in the flags element.
+using FlagSetter = void (ctlKiroControl::*)(bool);
+constexpr FlagSetter kFlagSetters[] = {
+    &ctlKiroControl::SetKiroEnable,
+    &ctlKiroControl::SetKiroActive,
+    &ctlKiroControl::SetKiroVisible,
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagSetters));
+
+constexpr int HeadLineCount(int group) {
+    int count = 0;
+    for (const HeadLine& line : kHeadLines) {
+        if (line.group == group) ++count;
+    }
+    return count;
+}
+
+static_assert(HeadLineCount(HeadGroup::Flags) == kFlagCount, "every flag line needs its setter");
+
 // Only these four grey levels pass, and StoreColorWord refuses any other value.
 bool IsGreyLevel(int level) {
     return level == Grey::White || level == Grey::Grey1 || level == Grey::Grey2 || level == Grey::Black;
+}
+
+// The comment that stands between a group's marker and its key lines; empty when the group has none
+// in this variant of the head.
+QString HeadComment(int group, const ControlHeadVariant& variant, const ControlSubTypeWords& subTypes) {
+    switch (group) {
+        case HeadGroup::Style:
+            return variant.alwaysButtonComment ? QStringLiteral("// Always BUTTON") : QString();
+        case HeadGroup::SubType:
+            return subTypes.Hint();
+        case HeadGroup::Text:
+            return variant.anyTextHint ? res::kHintAnyText : QString();
+        case HeadGroup::Alignment:
+            return res::kHintAlignment;
+        case HeadGroup::Flags:
+            return variant.flagsHint ? res::kHintFlags : QString();
+        default:
+            return QString();
+    }
+}
+
+// The words held by the flags element, in the order of its entries.
+QStringList FlagWords(const QVariant& element) {
+    const QVariantList flags = element.toList();
+    QStringList words;
+    for (const QVariant& flag : flags) words.append(flag.toString());
+    return words;
+}
+
+// Passes each word to the setter of its flag. The words come in the order of kFlagSetters, and there
+// must be at least kFlagCount of them.
+void StoreFlagWords(ctlKiroControl& control, const QStringList& words) {
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        (control.*kFlagSetters[flag])(StringToBoolean(words.at(flag)));
+    }
 }
 
 }  // namespace
@@ -142,32 +234,26 @@
     res::AppendHeadB(sResText, KiroRelatedTableID(), KiroBoundsX(), KiroBoundsY(), KiroWidth(), KiroHeight(),
                      variant.sizeHint);
     const auto append = [&sResText](const QString& line) { AppendToStringArray(sResText, line); };
-    // Each group marker precedes its group's lines, and the kind's tail continues with group 8.
-    append(res::GroupMarker(3));
-    if (variant.alwaysButtonComment) append(QStringLiteral("// Always BUTTON"));
-    append(QStringLiteral("(B)CONTROL_STYLE=") + m_styleWord);
-    append(res::GroupMarker(4));
-    append(m_subTypes.Hint());
-    append(QStringLiteral("(B)CONTROL_SUBTYPE=") + m_subTypeWord);
-    append(res::GroupMarker(5));
-    if (variant.anyTextHint) append(res::kHintAnyText);
-    append(QStringLiteral("(S)CONTROL_TEXT=") + m_text);
-    append(res::GroupMarker(6));
-    append(res::kHintAlignment);
-    append(QStringLiteral("(B)TEXTMENT=") + m_alignmentWord);
-    append(res::GroupMarker(7));
-    if (variant.flagsHint) append(res::kHintFlags);
-    append(QStringLiteral("(BO)CONTROL_ATTR.ENABLE=") + m_enableWord);
-    append(QStringLiteral("(BO)CONTROL_ATTR.ACTIVE=") + m_activeWord);
-    append(QStringLiteral("(BO)CONTROL_ATTR.VISIBLE=") + KiroVisibleWord());
+    // A line of another group than the one before it starts that group: the marker, then the
+    // group's comment, if it has one. No group has the number 0, so the first line starts one too.
+    int group = 0;
+    for (const HeadLine& line : kHeadLines) {
+        if (line.group != group) {
+            group = line.group;
+            append(res::GroupMarker(group));
+            const QString comment = HeadComment(group, variant, m_subTypes);
+            if (!comment.isEmpty()) append(comment);
+        }
+        append(QString::fromLatin1(line.key) + (this->*line.word)());
+    }
 }
 
 // --- the resource values --------------------------------------------------------------
 
 bool ctlKiroControl::HasControlHeadShape(const QVariantList& vResText, int upperBound) {
-    // Element 5 must be the flags group, which ApplyControlHeadValues reads as a list of enable,
-    // active and visible.
-    return HasResFrame(vResText, upperBound) && IsGroup(vResText.at(5), 2);
+    // The flags element must be a group with one entry for each flag, which ApplyControlHeadValues
+    // reads in the order of kFlagSetters.
+    return HasResFrame(vResText, upperBound) && IsGroup(vResText.at(HeadElement::Flags), kFlagCount - 1);
 }
 
 bool ctlKiroControl::ApplyControlHeadValues(const QVariantList& vResText, const QString& errorTitle) {
@@ -175,23 +261,21 @@
     // the ordinary setters, so an unknown subtype becomes code 0 and a refused text shows its
     // message while loading goes on.
     if (!ApplyResFrame(vResText, errorTitle)) return false;
-    SetKiroControlSubType(m_subTypes.FromText(vResText.at(2).toString()));
-    SetKiroControlText(vResText.at(3).toString());
-    SetKiroTextAlignment(StringToAlignment(vResText.at(4).toString()));
-    // Reads three entries unchecked, so HasControlHeadShape must have passed first.
-    const QVariantList flags = vResText.at(5).toList();
-    SetKiroEnable(StringToBoolean(flags.at(0).toString()));
-    SetKiroActive(StringToBoolean(flags.at(1).toString()));
-    SetKiroVisible(StringToBoolean(flags.at(2).toString()));
+    SetKiroControlSubType(m_subTypes.FromText(vResText.at(HeadElement::SubType).toString()));
+    SetKiroControlText(vResText.at(HeadElement::Text).toString());
+    SetKiroTextAlignment(StringToAlignment(vResText.at(HeadElement::Alignment).toString()));
+    // Reads the flag entries unchecked, so HasControlHeadShape must have passed first.
+    StoreFlagWords(*this, FlagWords(vResText.at(HeadElement::Flags)));
     return true;
 }
 
 // --- rows ------------------------------------------------------------------------------
 
 void ctlKiroControl::ApplyFlagRows(const PropertyList& list, int rowEnable, int rowActive, int rowVisible) {
-    SetKiroEnable(StringToBoolean(ValueText(list.Value(rowEnable))));
-    SetKiroActive(StringToBoolean(ValueText(list.Value(rowActive))));
-    SetKiroVisible(StringToBoolean(ValueText(list.Value(rowVisible))));
+    // The rows are listed in the order of kFlagSetters, whatever their numbers in the kind's list.
+    const QStringList words = {ValueText(list.Value(rowEnable)), ValueText(list.Value(rowActive)),
+                               ValueText(list.Value(rowVisible))};
+    StoreFlagWords(*this, words);
 }
 
 // --- mouse -------------------------------------------------------------------------------
